For AREA, a record that is not complete and has a high percent is filed twice. It can also belong to the dataset being asked for, so the lookup run for each image may gather the same number three times, then sort the whole list and strip the repeats. Refiling a changed percent scans the percent list twice from its start, because records with equal percents have no defined order. File each AREA record outside its dataset in one place only, gather each number once, and avoid those scans. The records offered, and their ascending order, must stay the same.

An AREA image is offered to three groups of records: those of its own dataset, those whose completeness flag is not True, and those whose percent is above the scan line. `Offered` builds the answer by concatenating these groups in `offered_`, sorting the result and erasing the repeats. The answer is correct, but the repeats come from how the records are filed, so I want to fix the filing rather than clean up after it on each call.

The first source of repeats is `Build`. A record whose flag is not True goes into `unsettled_`, and then every AREA record, that one included, goes into `by_percent_`. The percent entry of an unsettled record adds nothing, because such a record is offered whatever its percent is. `Refile` keeps the same overlap: when the flag changes it updates `unsettled_` and leaves `by_percent_` alone.

The second source is the dataset's own list. `offered_` starts as a copy of it, and then all of `unsettled_` and the leading part of `by_percent_` are appended, with no check whether a number is already there. A single record can therefore arrive three times, once through each route.

Take a dataset with records 3 and 7. Record 3 is complete with percent 50, and record 7 is not complete with percent 100. Record 2 belongs to another dataset and is complete with percent 90. For a scan line of 50, the present code starts with {3,7}, appends 7 from `unsettled_`, then appends 7 and 2 from `by_percent_`, and stops at record 3 because 50 is not above 50. It sorts {3,7,7,7,2} and reduces it to {2,3,7}.

My rule is that an AREA record stands in exactly one of the two lists: `unsettled_` while its flag is not True, and `by_percent_` once it is True. In `Build` this only takes an `else`. The union of the three groups does not change, since an unsettled record is still found through `unsettled_` at any scan line, and a settled one is still found by its percent.

That leaves the overlap with the dataset's own records. `filed_` already holds the dataset id of each record, so `Offered` can skip a record from either list when that id equals the id of the requested dataset. When the group and descriptor are unknown I use -1 as the id. The records in the two lists were all given a real id by `Dataset` in `Build`, so none of them matches -1 and none is skipped, which is the right answer for an unknown dataset.

With the same example, the new code starts with {3,7}. It skips 7 in `unsettled_` because that record belongs to the requested dataset, and it does not meet 7 in `by_percent_` at all. It appends only 2, so the gathered list is {3,7,2} and the result is again {2,3,7}. No step is needed to remove repeats, because none can arise.

The order still needs some work. The dataset's own numbers and the unsettled ones are both ascending already, and skipping entries does not disturb that. Only the numbers taken from `by_percent_` follow percent order, so I sort just that part and combine the three runs with two `std::inplace_merge` calls. When a run is empty, sorting it or merging it has no effect, so an image that nobody else is waiting for still gets the dataset's list as stored, without a special case.

The other awkward part is in `Refile`. A changed percent is handled with a `std::find` for the old pair and a `std::find_if` for the new position, both of which start at the front of the list. A binary search for the exact entry is not possible today, because the comparison in `Build` looks at the percent alone and leaves equal percents in an unspecified order. I give the list a total order, highest percent first and then ascending record number, so each entry has exactly one possible position.

For instance, suppose the list holds (90,4), (90,2) and (50,6), and record 6 moves from 50 to 90. The present code finds (50,6) by scanning, erases it and puts (90,6) after the other entries with 90. Under the new order the list starts as (90,2), (90,4), (50,6); the old entry is found by binary search, and the new one goes to the position its number dictates. The order among equal percents never reaches a caller, because `Offered` sorts these numbers before it returns.

`InsertSorted` and `EraseSorted` already do the searching I need, but only for ascending integers. I turn them into templates with an optional order, so the existing calls keep their form and the percent list can use the same two functions. The alternative is a second pair of helpers for pairs, which would repeat the same bodies for no gain.

`Refile` then becomes a removal under the old flag and percent followed by an insertion under the new ones. The sequence matters: the old values in `f` decide which list holds the record and under which key, so they must be used before they are overwritten. If neither value has changed, it returns early. A record that becomes complete moves from `unsettled_` to `by_percent_`, and the reverse change moves it back, including when the percent changes at the same moment.

I also considered dropping both lists and testing every active record against its `Filed` entry for each image. That would be shorter, but it would visit all of them even when only a few qualify, and it would give up the early stop at the first percent not above the scan line. It would also leave `unsettled_` and `by_percent_` without a purpose while the class still declares them. Keeping the lists and making them disjoint fits the existing design better.

The comparison calls `Refile` after a check because a merge may have replaced the record, so tests should cover the transitions as well as the first filing. I would pin down a record that qualifies through all three routes, a percent equal to the scan line, several records with the same percent where one is refiled, and a flag that goes to True and back. In each case the expected value is the full ascending list with each number once. The existing expectations in the index tests should hold unchanged, since the set of offered records and its order are the same.

@@ -1,8 +1,12 @@
 // The index of a comparison's client records by data type and dataset.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -12,15 +16,17 @@
 
 namespace {
 
-// Keeps `list` ascending: adds n when absent.
-void InsertSorted(std::vector<int> &list, int n) {
-  auto at = std::lower_bound(list.begin(), list.end(), n);
+// Keeps `list` in `order` (ascending unless another is given): adds n when absent.
+template <typename T, typename Order = std::less<T>>
+void InsertSorted(std::vector<T> &list, const T &n, Order order = Order()) {
+  auto at = std::lower_bound(list.begin(), list.end(), n, order);
   if (at == list.end() || *at != n) list.insert(at, n);
 }
 
-// A no-op when n is absent; like InsertSorted, it needs `list` to be ascending already.
-void EraseSorted(std::vector<int> &list, int n) {
-  auto at = std::lower_bound(list.begin(), list.end(), n);
+// A no-op when n is absent; like InsertSorted, it needs `list` to be in `order` already.
+template <typename T, typename Order = std::less<T>>
+void EraseSorted(std::vector<T> &list, const T &n, Order order = Order()) {
+  auto at = std::lower_bound(list.begin(), list.end(), n, order);
   if (at != list.end() && *at == n) list.erase(at);
 }
 
@@ -31,6 +37,12 @@
   key += '\0';
   key += descriptor;
   return key;
+}
+
+// The order of (percent, record number) entries: highest percent first, equal percents by
+// ascending number, so that every entry has exactly one place.
+bool HighestFirst(const std::pair<std::int32_t, int> &a, const std::pair<std::int32_t, int> &b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
 }
 
 }  // namespace
@@ -55,11 +67,11 @@
     f.percent = r.Data.Area.Percent;
     f.complete = r.Data.Area.Complete;
     if (f.complete != True) unsettled_.push_back(n);
-    by_percent_.emplace_back(f.percent, n);
+    else by_percent_.emplace_back(f.percent, n);  // an unsettled record is offered at any percent
   }
-  // Sorted descending by percent, so Offered can stop at the first entry not above the scan line;
-  // std::sort leaves the order of equal percents unspecified.
-  std::sort(by_percent_.begin(), by_percent_.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  // Highest percent first, so Offered can stop at the first entry not above the scan line; the
+  // order is total, so Refile can find an entry by binary search.
+  std::sort(by_percent_.begin(), by_percent_.end(), HighestFirst);
 }
 
 int DatasetIndex::Dataset(std::string_view group, std::string_view descriptor) {
@@ -74,23 +86,28 @@
   // The result lives in offered_ and is overwritten by the next call.
   offered_.clear();
   auto found = datasets_.find(Key(group, descriptor));
-  if (found != datasets_.end()) offered_ = members_[static_cast<std::size_t>(found->second)];
+  const int dataset = found != datasets_.end() ? found->second : -1;
+  if (dataset >= 0) offered_ = members_[static_cast<std::size_t>(dataset)];
   if (!area_) return offered_;
-  std::size_t own = offered_.size();
-  // For areas, the dataset's own records are joined by every unsettled record and by every record
-  // whose percent is above scan_line.
-  offered_.insert(offered_.end(), unsettled_.begin(), unsettled_.end());
+  // For areas, the dataset's own records are joined by the unsettled records of other datasets,
+  // then by their settled records whose percent is above scan_line: three runs without a repeat.
+  auto elsewhere = [&](int n) { return filed_[static_cast<std::size_t>(n)].dataset != dataset; };
+  const auto own = static_cast<std::ptrdiff_t>(offered_.size());
+  for (int n : unsettled_) {
+    if (elsewhere(n)) offered_.push_back(n);
+  }
+  const auto unsettled = static_cast<std::ptrdiff_t>(offered_.size());
   for (const auto &[percent, n] : by_percent_) {
     if (percent <= scan_line) break;
-    offered_.push_back(n);
+    if (elsewhere(n)) offered_.push_back(n);
   }
-  // Merging can repeat numbers or put them out of order, e.g. {3,7} plus unsettled {7} plus {2}
-  // gives {3,7,7,2}, then {2,3,7}; when nothing was added, the dataset's list is returned as
-  // stored.
-  if (offered_.size() > own) {
-    std::sort(offered_.begin(), offered_.end());
-    offered_.erase(std::unique(offered_.begin(), offered_.end()), offered_.end());
-  }
+  // Only the third run is not ascending yet: {3,7}, unsettled {5} and {9,2} by percent give
+  // {2,3,5,7,9}.
+  const auto second = offered_.begin() + own;
+  const auto third = offered_.begin() + unsettled;
+  std::sort(third, offered_.end());
+  std::inplace_merge(second, third, offered_.end());
+  std::inplace_merge(offered_.begin(), second, offered_.end());
   return offered_;
 }
 
@@ -109,20 +126,15 @@
   }
   if (!area_) return;
   const AreaClientStruct &a = r->Data.Area;
-  if (a.Complete != f.complete) {
-    f.complete = a.Complete;
-    if (f.complete == True) EraseSorted(unsettled_, n);
-    else InsertSorted(unsettled_, n);
-  }
-  if (a.Percent != f.percent) {
-    auto old = std::find(by_percent_.begin(), by_percent_.end(), std::make_pair(f.percent, n));
-    if (old != by_percent_.end()) by_percent_.erase(old);
-    f.percent = a.Percent;
-    // Inserting before the first smaller percent keeps the list descending, after any equal ones:
-    // with {(90,4),(50,2)}, a percent of 70 goes between them.
-    auto at = std::find_if(by_percent_.begin(), by_percent_.end(), [&](const auto &e) { return e.first < f.percent; });
-    by_percent_.insert(at, std::make_pair(f.percent, n));
-  }
+  if (a.Complete == f.complete && a.Percent == f.percent) return;
+  // The old flag and percent say where the record stands, the new ones where it goes: into
+  // unsettled_ or by_percent_, never both.
+  if (f.complete != True) EraseSorted(unsettled_, n);
+  else EraseSorted(by_percent_, std::make_pair(f.percent, n), HighestFirst);
+  f.complete = a.Complete;
+  f.percent = a.Percent;
+  if (f.complete != True) InsertSorted(unsettled_, n);
+  else InsertSorted(by_percent_, std::make_pair(f.percent, n), HighestFirst);
 }
 
 }  // namespace client_internal
